Several settings take one of a fixed set of names: the store results, the update's availability, the device's network and its orientation. For each of these settings the accepted names are written once for the check and again for the conversion to a value. If the two spellings drift apart, a configured name passes without a report and quietly acts as the default, so a simulation runs with the wrong answer. Each name should stand in one place together with its value, and a contradictory list should not build. Accepted names, their order, defaults and resulting values must stay as they are.

Four kinds of setting in this code turn a configured name into an enum value: the store results read by ReadResult, "availability", "network" and "orientation". Each is read in two steps. First Choice gets the list of accepted names and the default name, and it returns a string. Then separate code compares that string with names again and picks the value.

The trouble is that the two steps are tied together only by spelling. The comment above ReadResult says so itself: the names offered to Choice have to equal what ErrorName gives, and a name that matches none of them ends as None. That rule suits "ok", but it also swallows any mistake. The conditional chains for availability and orientation work the same way, because their last branch catches everything that was not compared.

Suppose somebody adds a fifth orientation name to the list given to Choice and forgets the chain. Choice accepts the name, so nothing is reported, and the chain ends in Orientation::LandscapeLeft. The person who wrote the configuration sees a landscape screen and no hint that the setting was ignored. The same slip gives UpdateAvailability::Available, a local area network or StoreError::None elsewhere. A simulated store that succeeds when it was told to fail is a particularly bad outcome, because the failure path then looks tested when it is not.

ReadResult has a further dependency. Its accepted names are literals here, while the names it compares with come from ErrorName, which is defined in another place. A change of wording there, perhaps made for the sake of log lines, would turn a configured failure into success without touching this code. The spelling accepted in a configuration should not depend on that function.

So I want one table per setting in which a name and its value sit in the same entry. The list for Choice and the conversion are then both derived from the table. A name that is offered then always has a value, and a value that can be reached always has a name, so the two steps can no longer disagree.

The one obstacle is the signature of Choice. It takes a std::initializer_list of string views, and such a list cannot be built from an array with an ordinary loop. Changing ConfigReader to accept another container would reach beyond this job. Expanding an index sequence inside the braces does it locally: for a table of four entries it produces a braced list of the four names in table order. The code base already relies on C++20, so a lambda with a template parameter list is available.

I pass the table and the default as template arguments of ReadChoice instead of as function arguments. That makes both of them constants inside the function, so static_assert can check them for every setting that is read this way. One check requires all names and all values in a table to differ, because a repeated name would make the later entry unreachable and a repeated value is most likely a copying slip. The other requires the default to be an entry of the table. With plain function arguments, the default could only be looked up at run time, and a missing one would need an error path of its own.

The default is given as an enum value, and its name is looked up in the table. The present code writes the default twice as well, once as text for Choice and once as the final branch of the conversion. For the orientation these are "landscapeLeft" and Orientation::LandscapeLeft. Afterwards only the value is stated at the place of use, and the text follows from the table.

A simpler alternative would be to keep the chains and add a final branch that reports an unmatched name. That would expose the mistake only when someone configures the affected name, and the duplicate lists would remain. Another would be to derive every name from functions such as ErrorName and OrientationName. That does not work uniformly: "ok" is not what ErrorName gives for None, and availability and network would need naming functions of their own. Literal tables treat the four settings alike.

Take "availability" set to "inProgress". Today Choice returns that text, the chain compares it with "unknown" and "notAvailable", then matches it and stores UpdateAvailability::InProgress. With the table, Choice is offered the same four names in the same order and returns the same text, and the loop finds the entry whose value is UpdateAvailability::InProgress. If the member is absent, Choice returns "available" in both cases, and the answer is UpdateAvailability::Available.

For a result, take "request" set to "Ok" with a capital letter. It is not among the accepted names, so Choice reports it and falls back to "ok". Today no ErrorName matches "ok", so the loop runs out and None is returned. With the table, "ok" is an entry of its own and gives StoreError::None directly. The value and the report are unchanged, but success is now a deliberate match and no longer what is left when nothing matches.

The network needs some care, because "none" is not a kind of network. In its table it stands for NetworkReachability::NotReachable, but that value must not end up in kind_. Current returns kind_ when the device is reachable, so a device that starts offline and later connects would still be reported as offline. The constructor therefore keeps ViaLocalArea for "none" and sets networkReachable to false, exactly as it does now. "carrier" and "localArea" go into kind_ and leave the device state alone.

ReadResult stays as a thin function with its present signature, so the constructors that call it need no change. The table order follows the present lists exactly, because Choice may well name the options in its report. The checks do have a limit: they cannot notice an enum value that is missing from its table. Such a value simply cannot be configured, and its name is reported like any other unknown text, which is far better than accepting it and ignoring it.

A test should go through every accepted name of the four settings and check the resulting value, then do the same for an absent member and for an unknown text, where the default and one report are expected. For "none" it should also set networkReachable back to true and expect ViaLocalArea, since that is the case the new conversion could most easily break. The contradictory tables need no run-time test, because the compiler refuses them.

@@ -10,10 +10,63 @@
 #include "platform/services/sim_parties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace engine::services {
+
+namespace {
+
+// One text that a setting accepts, with the value it stands for. A setting's table is an array of these and the
+// only place where its names are written.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// True when no two entries share a name or a value. A repeated name would leave the later entry out of reach.
+template <class Value, std::size_t N>
+constexpr bool EntriesDiffer(const NamedValue<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  return true;
+}
+
+// The position of `value` in the table; N when it has no entry.
+template <class Value, std::size_t N>
+constexpr std::size_t IndexOf(const NamedValue<Value> (&table)[N], Value value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value == value) return i;
+  return N;
+}
+
+// Reads a setting that takes one of the names in kTable and gives the value beside that name. An absent setting
+// gives kFallback, and so does any other text, which Choice reports. Table and fall-back are template arguments
+// so that a contradiction between them stops the build.
+template <const auto& kTable, auto kFallback>
+auto ReadChoice(ConfigReader& config, std::string_view key) {
+  constexpr std::size_t kCount = std::size(kTable);
+  constexpr std::size_t kFallbackIndex = IndexOf(kTable, kFallback);
+  static_assert(EntriesDiffer(kTable), "a name or a value stands twice in the table");
+  static_assert(kFallbackIndex < kCount, "the fall-back has no entry in the table");
+  // Choice takes an initializer_list, which only a braced list can make, so the names are expanded into one. They
+  // are offered in table order.
+  const std::string name = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return config.Choice(key, {kTable[I].name...}, std::string(kTable[kFallbackIndex].name));
+  }(std::make_index_sequence<kCount>{});
+  for (const auto& entry : kTable)
+    if (name == entry.name) return entry.value;
+  return kFallback;
+}
+
+}  // namespace
 
 // The reader is held by value and reports unread members when it ends, so a new setting has to be
 // read here or it is logged as unknown. The step names given to Latencies have to match the ones
@@ -77,15 +130,19 @@
 
 namespace {
 
-// The names offered to Choice have to equal what ErrorName gives for the listed errors, since a
-// name that matches none of them, as "ok" is meant to, ends as None.
+// The configuration's own spelling of the results. It does not follow ErrorName, which says "None" where a
+// configuration says "ok".
+constexpr NamedValue<StoreError> kResultNames[] = {
+    {"ok", StoreError::None},
+    {"Unavailable", StoreError::Unavailable},
+    {"NetworkError", StoreError::NetworkError},
+    {"Cancelled", StoreError::Cancelled},
+    {"InvalidRequest", StoreError::InvalidRequest},
+    {"InternalError", StoreError::InternalError},
+};
+
 StoreError ReadResult(ConfigReader& config, const char* key) {
-  const std::string name =
-      config.Choice(key, {"ok", "Unavailable", "NetworkError", "Cancelled", "InvalidRequest", "InternalError"}, "ok");
-  for (StoreError e : {StoreError::Unavailable, StoreError::NetworkError, StoreError::Cancelled,
-                       StoreError::InvalidRequest, StoreError::InternalError})
-    if (name == ErrorName(e)) return e;
-  return StoreError::None;
+  return ReadChoice<kResultNames, StoreError::None>(config, key);
 }
 
 template <class Result>
@@ -125,16 +182,18 @@
   return FinishLater<NoResult>(sim_, latency_.at("launch"), error, NoResult{});
 }
 
+constexpr NamedValue<UpdateAvailability> kAvailabilityNames[] = {
+    {"unknown", UpdateAvailability::Unknown},
+    {"notAvailable", UpdateAvailability::NotAvailable},
+    {"available", UpdateAvailability::Available},
+    {"inProgress", UpdateAvailability::InProgress},
+};
+
 SimStoreUpdate::SimStoreUpdate(Simulation& sim, ConfigReader config) : sim_(sim) {
   info_ = ReadResult(config, "info");
   start_ = ReadResult(config, "start");
   complete_ = ReadResult(config, "complete");
-  const std::string availability =
-      config.Choice("availability", {"unknown", "notAvailable", "available", "inProgress"}, "available");
-  answer_.availability = availability == "unknown"        ? UpdateAvailability::Unknown
-                         : availability == "notAvailable" ? UpdateAvailability::NotAvailable
-                         : availability == "inProgress"   ? UpdateAvailability::InProgress
-                                                          : UpdateAvailability::Available;
+  answer_.availability = ReadChoice<kAvailabilityNames, UpdateAvailability::Available>(config, "availability");
   // Take is used because null is a valid value here and passes without a report.
   if (const nlohmann::json* days = config.Take("stalenessDays")) {
     // 3 is accepted, while 3.5 and "3" are reported and leave the field as AppUpdateInfo
@@ -216,25 +275,34 @@
   return found;
 }
 
+constexpr NamedValue<NetworkReachability> kNetworkNames[] = {
+    {"localArea", NetworkReachability::ViaLocalArea},
+    {"carrier", NetworkReachability::ViaCarrier},
+    {"none", NetworkReachability::NotReachable},
+};
+
 SimReachability::SimReachability(Simulation& sim, ConfigReader& device) : sim_(sim) {
-  // "none" leaves the kind at local area, which is what Current reports if the device later
-  // becomes reachable.
-  const std::string network = device.Choice("network", {"localArea", "carrier", "none"}, "localArea");
-  kind_ = network == "carrier" ? NetworkReachability::ViaCarrier : NetworkReachability::ViaLocalArea;
-  if (network == "none") sim.RT().Device().networkReachable = false;
+  const auto network = ReadChoice<kNetworkNames, NetworkReachability::ViaLocalArea>(device, "network");
+  const bool offline = network == NetworkReachability::NotReachable;
+  // "none" is a state of the device and not a kind of network. It leaves the kind at local area,
+  // which is what Current reports if the device later becomes reachable.
+  kind_ = offline ? NetworkReachability::ViaLocalArea : network;
+  if (offline) sim.RT().Device().networkReachable = false;
 }
 
 NetworkReachability SimReachability::Current() const {
   return sim_.RT().Device().networkReachable ? kind_ : NetworkReachability::NotReachable;
 }
 
+constexpr NamedValue<Orientation> kOrientationNames[] = {
+    {"portrait", Orientation::Portrait},
+    {"portraitUpsideDown", Orientation::PortraitUpsideDown},
+    {"landscapeLeft", Orientation::LandscapeLeft},
+    {"landscapeRight", Orientation::LandscapeRight},
+};
+
 SimScreen::SimScreen(ConfigReader& device) {
-  const std::string o = device.Choice(
-      "orientation", {"portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"}, "landscapeLeft");
-  orientation_ = o == "portrait"             ? Orientation::Portrait
-                 : o == "portraitUpsideDown" ? Orientation::PortraitUpsideDown
-                 : o == "landscapeRight"     ? Orientation::LandscapeRight
-                                             : Orientation::LandscapeLeft;
+  orientation_ = ReadChoice<kOrientationNames, Orientation::LandscapeLeft>(device, "orientation");
   ConfigReader screen = device.Child("screen");
   std::int64_t width = screen.Integer("width", 800);
   std::int64_t height = screen.Integer("height", 360);
